The tests for a stored upper-limit result against its month hardly look at the co-payments. A month without refusals is compared on its amount after management only, and no co-payment is checked as a reason to ask in either run. Please cover the co-payment before and after management: read from the month, asked about, named in the texts and taken into the line. This includes months whose claim carries no such figure. Also cover refusals for negative figures and the rule that result 2 adjusts nothing. The claim and the result file would otherwise disagree unnoticed.

A stored result line is held against three month figures: the total cost, the co-payment before management and the amount after management. The database test reads all three, but for a month without refusals it compares only `MonthKekkaFutan`. If the reader computed `MonthFutan` wrongly, nothing in that block would fail unless the error also reached the amount after management. That gap is the main reason for this work.

The comment beside the stored line explains why this stays hidden. In the two cases without refusals, the rows add up to the same cost and co-payment as the line, so only the amount after management differs. Such data cannot show whether a changed co-payment is noticed. I need months whose co-payment really moves away from the stored 3,000 yen, along with direct checks on the cost and the co-payment that the reader returns.

The first new month has two rows with default co-payments of 2,000 and 1,000 yen, both under a cap of 1,500. The contract in the header is a sum over the rows of the smaller of default and cap, so the expected co-payment is 1,500 + 1,000 = 2,500. A reader that ignored the cap would give 3,000, and one that capped the sum would give 1,500. This one example therefore separates three plausible computations, and under result 2 the amount after management must be 2,500 too.

The second new month belongs to a stored result 3, but its only total carries management result 0 and an empty amount. The header says that outside result 2 the amount after management comes from a first total with a result from 1 to 3. Here there is no such figure, so the month value must be unset rather than 0. The cost is 31,000 and the co-payment 3,100, so the line still differs, while its stored 2,000 after management has to survive `TakeJougenMonthFigures`.

The third new month has a total cost of -1. The cases around it cover an empty cost, which gives 「総費用額が空です。」, but a negative cost needs the sentence 「総費用額が 0 円未満です。」 instead. Because the month is refused, the existing assertions for refused months apply to it without change. I give its row management result 0 and an empty amount, as the neighbouring empty-cost case does, so that no second reason should join the first.

To hold the new expectations I add two fields at the end of the case struct, with defaults of 30,000 and 3,000. Those are the totals of the two existing months without refusals, so the existing initialisers stay as they are and both of those months gain the new checks. Rewriting every case to spell the values out would add noise without adding information. For a refused month the two fields are not compared, just as `monthKekka` is not.

The comment about the stored line would become false with these months, because two of the new ones change the cost or the co-payment. I reword it to speak of the first two cases and to say what the others change. The comment on `monthKekka` needs the same care, since its sums describe particular cases and not everything under result 2 or result 3.

The tests without a database need a short way to write co-payments. The builder they use is called with a cost and a month cost, and it probably leaves the other figures at their initial values. I prefer a second helper, `withCoPayments`, which takes a finished line and fills in four figures. More trailing parameters on the builder would come after the recipient numbers, so every co-payment case would have to repeat those first.

In the table of runs, a case now has a total cost of 38,738 on both sides and a co-payment of 530 against 540, so both runs must ask. A second case changes only the amount after management, 430 against 530, with the same answer. Two counterparts must stay silent: one where all figures agree, and one where the line holds 530 and 430 but the month carries neither figure. The last one stops an unset value from being read as zero.

The same distinction matters in the reader test for the mobility-support office 902. Today that place checks that its line does not differ. The header states that such an office's claim carries neither co-payment, so I also check that both month values are unset. This gives the reason for the agreement and makes a failure easier to understand than a bare `differs()`.

For the texts, I do not know the exact wording of the co-payment sentences, and inventing it would make the test fail for the wrong reason. The header promises that the run question names the recipient, the office and both figures, and the offer probably names its figures in the same way. I therefore check for the office and the four amounts, and that 38,738, which agrees, is absent. Amounts below 1,000 keep digit grouping out of the question.

Taking the figures is then checked on the same line: 530 and 430 become 540 and 440, and the cost stays 38,738. A line of 400 yen against a month of 4,000 without co-payments takes the cost and keeps 530 and 430. The pure refusal function gets its boundary as well: -1 is refused, while 0 gives an empty text, because the contract refuses values below 0 and not zero itself.

Result 2 has a rule of its own: a line's amount after management equals its co-payment. With 530 and 430 the rule is broken under result 2, and under results 1 and 3 it is not. A result with three lines, two of them breaking the rule, must give two sentences. Once the first line is already among the gaps, only the other sentence may remain. I make that gap differ in the amount after management, so it is clearly named for the same figure.

Finally, the run question accepts these sentences as further text. With no gaps it must still contain the sentence, because there is something to ask, and with a gap the figure sentence must come first. I compare positions instead of the whole text, since the closing question for this combination is not something I want to assume. No production code has to change, and the existing assertions keep their strength.

@@ -90,6 +90,18 @@
     return l;
 }
 
+// Puts co-payments on a line that own() built with total costs alone: the line's own before and
+// after management, then the two that the office's claim of the month carries. std::nullopt stands
+// for a figure the claim does not carry, as at a mobility-support office.
+TJougenOwnLine withCoPayments(TJougenOwnLine l, long long futan, long long kekka, std::optional<long long> monthFutan,
+                              std::optional<long long> monthKekka) {
+    l.Futan = futan;
+    l.KekkaFutan = kekka;
+    l.MonthFutan = monthFutan;
+    l.MonthKekkaFutan = monthKekka;
+    return l;
+}
+
 } // namespace
 
 TEST(JougenSouhiyou, ReadsTheOwnOfficeLinesWithTheirMonth) {
@@ -119,6 +131,10 @@
         EXPECT_EQ(lines[1].LineNo, 3);
         EXPECT_EQ(lines[1].JigyosyaId, 902);
         EXPECT_FALSE(lines[1].differs());
+        // A mobility-support office's claim carries neither co-payment, so the line's own 400 yen
+        // are held against nothing.
+        EXPECT_FALSE(lines[1].MonthFutan.has_value());
+        EXPECT_FALSE(lines[1].MonthKekkaFutan.has_value());
     }
     EXPECT_TRUE(ReadJougenOwnLines(db, kMonth, 71).empty());
     EXPECT_TRUE(ReadJougenOwnLines(db, 202503).empty());
@@ -161,6 +177,15 @@
         {"certificate number at a mobility office", own(902, 400, 4000, 901, "1000000070", "2000000070"), 902, checked,
          true, false, false},
         {"no office", own(901, 32492, 38738), 0, checked, false, false, false},
+        // The total cost agrees in the cases below; the co-payments alone decide.
+        {"co-payment alone differs", withCoPayments(own(901, 38738, 38738), 530, 530, 540, 530), 901, checked, false,
+         true, true},
+        {"amount after management alone differs", withCoPayments(own(901, 38738, 38738), 530, 430, 530, 530), 901,
+         checked, false, true, true},
+        {"co-payments agree", withCoPayments(own(901, 38738, 38738), 530, 430, 530, 430), 901, checked, false, false,
+         false},
+        {"the month carries no co-payment", withCoPayments(own(901, 38738, 38738), 530, 430, std::nullopt, std::nullopt),
+         901, checked, false, false, false},
     };
     // Each case passes a single line, so the size of the answer is 1 when the run asks about it
     // and 0 when it does not.
@@ -196,6 +221,84 @@
                              "実績の総費用額を上限管理結果の行に入れますか？\n\r（上限管理結果は『登録』で保存されます。）"));
 }
 
+// The amounts stay below 1,000 so that the checks do not depend on the grouping of thousands.
+TEST(JougenSouhiyou, CoPaymentsThatDifferAreNamedAndTaken) {
+    const TJougenOwnLine line = withCoPayments(own(901, 38738, 38738), 530, 430, 540, 440);
+    EXPECT_FALSE(line.souhiyouDiffers());
+    EXPECT_TRUE(line.futanDiffers());
+    EXPECT_TRUE(line.kekkaFutanDiffers());
+    for (const QString& text : {JougenSouhiyouRunQuestion({line}), JougenSouhiyouOffer({line})}) {
+        for (const char* part : {"ひまわり居宅介護", "530", "540", "430", "440"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+        // The total cost agrees, so no sentence speaks of it.
+        EXPECT_FALSE(text.contains(QStringLiteral("38,738"))) << text.toStdString();
+    }
+    EXPECT_TRUE(JougenSouhiyouOfferAsks({line}));
+    long long souhiyou = line.Souhiyou, futan = line.Futan, kekka = line.KekkaFutan;
+    TakeJougenMonthFigures(line, souhiyou, futan, kekka);
+    EXPECT_EQ(souhiyou, 38738);
+    EXPECT_EQ(futan, 540);
+    EXPECT_EQ(kekka, 440);
+
+    // Where the month carries no co-payment, the total cost is taken and the line keeps its own two.
+    const TJougenOwnLine costOnly = withCoPayments(own(902, 400, 4000), 530, 430, std::nullopt, std::nullopt);
+    souhiyou = costOnly.Souhiyou, futan = costOnly.Futan, kekka = costOnly.KekkaFutan;
+    TakeJougenMonthFigures(costOnly, souhiyou, futan, kekka);
+    EXPECT_EQ(souhiyou, 4000);
+    EXPECT_EQ(futan, 530);
+    EXPECT_EQ(kekka, 430);
+}
+
+TEST(JougenSouhiyou, AMonthFigureIsRefusedWhenEmptyOrBelowZero) {
+    const QString cost = QStringLiteral("SIENHI_TOTAL_YEN");
+    EXPECT_EQ(JougenMonthFigureRefusal(cost, std::nullopt), QStringLiteral("総費用額が空です。"));
+    EXPECT_EQ(JougenMonthFigureRefusal(cost, -1), QStringLiteral("総費用額が 0 円未満です。"));
+    // 0 yen is a figure like any other.
+    EXPECT_EQ(JougenMonthFigureRefusal(cost, 0), QString());
+    EXPECT_EQ(JougenMonthFigureRefusal(cost, 38738), QString());
+}
+
+// Under result 2 nothing is adjusted, so a line's amount after management is its co-payment.
+TEST(JougenSouhiyou, ResultTwoLinesThatBreakTheRuleAreNamedOnce) {
+    EXPECT_TRUE(JougenResultTwoKekkaDiffers(2, 530, 430));
+    EXPECT_FALSE(JougenResultTwoKekkaDiffers(2, 530, 530));
+    EXPECT_FALSE(JougenResultTwoKekkaDiffers(1, 530, 430));
+    EXPECT_FALSE(JougenResultTwoKekkaDiffers(3, 530, 430));
+
+    TJougenResult r;
+    r.RiyousyaId = 70;
+    r.Sakusei = 1;
+    r.KanriKekka = 2;
+    r.JyukyusyaNo = QStringLiteral("1000000070");
+    r.RiyousyaName = QStringLiteral("甲野　太郎");
+    r.ManagingOfficeNo = QStringLiteral("1310000901");
+    // The first and the third line break the rule.
+    r.Lines = {{1, QStringLiteral("1310000901"), 30000, 530, 430},
+               {2, QStringLiteral("1320000950"), 50000, 540, 540},
+               {3, QStringLiteral("1320000951"), 4000, 440, 340}};
+    const QStringList all = JougenResultTwoRunSentences({r}, {});
+    ASSERT_EQ(all.size(), 2);
+    for (const QString& s : all) EXPECT_TRUE(s.contains(r.RiyousyaName)) << s.toStdString();
+    EXPECT_TRUE(all[0].contains(QStringLiteral("530")) && all[0].contains(QStringLiteral("430"))) << all[0].toStdString();
+    EXPECT_TRUE(all[1].contains(QStringLiteral("440")) && all[1].contains(QStringLiteral("340"))) << all[1].toStdString();
+
+    // The own office's line is already named among the gaps, for the same amount.
+    TJougenOwnLine gap = withCoPayments(own(901, 30000, 30000), 530, 430, 530, 530);
+    gap.LineNo = 1;
+    const QStringList rest = JougenResultTwoRunSentences({r}, {gap});
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0], all[1]);
+
+    // The run's question carries the sentence even without a gap, and after the gaps' own.
+    EXPECT_TRUE(JougenSouhiyouRunQuestion({}, rest).contains(rest[0]));
+    const QString question = JougenSouhiyouRunQuestion({own(901, 32492, 38738)}, rest);
+    EXPECT_GE(question.indexOf(QStringLiteral("38,738")), 0);
+    EXPECT_LT(question.indexOf(QStringLiteral("38,738")), question.indexOf(rest[0]));
+
+    r.KanriKekka = 3;
+    EXPECT_TRUE(JougenResultTwoRunSentences({r}, {}).isEmpty());
+}
+
 // The office's month as its rows hold it: a figure the claim refuses names the line with the
 // claim's reasons and no figure of that month is held against it or taken into it; under a
 // stored result 2 the amount after management held against the line is the month's
@@ -216,11 +319,15 @@
         int result;
         std::vector<Row> rows;
         QStringList refusals;
-        // Compared only for a month without refusals. Under result 2 the rows give 2,000 + 1,000 =
-        // 3,000; under result 3 the first row's 1,500 counts and the second row's 500 is not
-        // added.
+        // Compared only for a month without refusals. In the first case, under result 2, the rows
+        // give 2,000 + 1,000 = 3,000; in the second, under result 3, the first row's 1,500 counts
+        // and the second row's 500 is not added.
         std::optional<long long> monthKekka;
         long long taken;  // the line's amount after management after TakeJougenMonthFigures
+        // The month's total cost and co-payment before management, also compared only for a month
+        // without refusals.
+        long long monthSouhiyou = 30000;
+        long long monthFutan = 3000;
     } cases[] = {
         {"result 2 over two rows", 2, {{"20000", "2000", "9300", 2, "2000", 2000}, {"10000", "1000", "9300", 2, "1000", 1000}},
          {}, 3000, 3000},
@@ -232,6 +339,14 @@
          {QStringLiteral("上限管理後調整額が 0 円未満です。")}, -1, 2000},
         {"cost and co-payment empty", 2, {{"NULL", "NULL", "9300", 0, "NULL", 3000}},
          {QStringLiteral("総費用額が空です。"), QStringLiteral("利用者負担額が空です。")}, std::nullopt, 2000},
+        // The cap holds for each row apart: 1,500 + 1,000, neither 3,000 nor 1,500.
+        {"result 2, a row above its cap", 2, {{"20000", "2000", "1500", 0, "NULL", 1500}, {"10000", "1000", "1500", 0, "NULL", 1000}},
+         {}, 2500, 2500, 30000, 2500},
+        // No management result on the total: no amount to hold, and the line keeps its 2,000.
+        {"result 3, total without a management result", 3, {{"31000", "3100", "9300", 0, "NULL", 3100}},
+         {}, std::nullopt, 2000, 31000, 3100},
+        {"cost below 0", 2, {{"-1", "3000", "9300", 0, "NULL", 3000}}, {QStringLiteral("総費用額が 0 円未満です。")},
+         std::nullopt, 2000},
     };
     // A new database for each case keeps one case's totals out of the next case's sums.
     for (const Case& c : cases) {
@@ -245,8 +360,8 @@
                                 "SOUHIYOU, FUTAN, KEKKA_FUTAN) VALUES (70, 1, 202502, 1, %1, 30000, 3000, 2000)")
                      .arg(c.result));
         // The stored line is the same in every case: 30,000, 3,000 and 2,000 after management. In
-        // the two cases without refusals the rows add up to the same cost and co-payment, so only
-        // the amount after management differs.
+        // the first two cases the rows add up to the same cost and co-payment, so only the amount
+        // after management differs; the other cases without refusals change the co-payment too.
         wdb.exec(QStringLiteral("INSERT INTO R_JOUGEN_KANRI_MEISAI (RIYOUSYA_ID, JOUGEN_MONTH, LINE_NO, JIGYOUSYO_NO, SOUHIYOU, "
                                 "FUTAN, KEKKA_FUTAN) VALUES (70, 202502, 1, '1310000901', 30000, 3000, 2000)"));
         int id = 7001;  // the business of the office's rows: 1, then 2
@@ -271,6 +386,8 @@
         const TJougenOwnLine& l = lines[0];
         EXPECT_EQ(l.MonthRefusals, c.refusals);
         if (c.refusals.isEmpty()) {
+            EXPECT_EQ(l.MonthSouhiyou, c.monthSouhiyou);
+            EXPECT_EQ(l.MonthFutan, std::optional<long long>(c.monthFutan));
             EXPECT_EQ(l.MonthKekkaFutan, c.monthKekka);
         }
         // True for refused months as well, although figuresDiffer() is false for them below: a
